Some of the scan settings tests can pass while the behaviour they describe is broken. The damaged-archive test reads only into fresh settings, so a reader that resets its target to defaults on failure goes unnoticed. The check on source settings read back alone would pass if copying did nothing, because the object copied into already holds the expected values. The tests also rely on filled values differing from the defaults, which nothing verifies. Make these tests fail in those cases and keep the existing checks, so that a regression in stored scan profiles is caught.

The damaged-archive test states that a damaged profile is refused as a whole and that the settings read into keep the values they had. The present lines prove only half of that. Both `target` and `untouched` are made with `MakeObject<CScanSettings>()`, so the values the target had are always the defaults. If `Serialize` answered a truncated archive by resetting the object and then throwing, the target would still equal `untouched`, and the test would pass.

The multi-page flag shows this clearly. `FillSettings` sets it to true, and a fresh `CScanSettings` has it false. Under the present lines the archive holds true and the target starts at false. A reader that resets on failure leaves false, which is compared with false, so nothing is reported. When the target starts out filled instead, it holds true, the same faulty reader leaves false, and the comparison with true fails.

The second weakness is in the archive test, where the source settings are read back alone. `holder` is a duplicate of `settings`, so it starts with the expected values. The present comment sees the danger and copies a default `CScanSourceSettings` in first. However, that reset goes through the same `CopyFrom` that the next line is meant to prove. If `CopyFrom` did nothing at all, the reset would do nothing either, and the final comparison would look at an untouched duplicate.

Suppose the filled resolution is 300, while a fresh source settings object has 0. With a `CopyFrom` that does nothing, the holder has 300 before the reset, 300 after it and 300 after the second copy, so the present comparison passes. With a check placed between the two copies, 300 is compared with 0 and the fault shows at once. With a working `CopyFrom`, the holder goes from 300 to 0 and back to 300, and both comparisons pass.

That check needs a comparison of source settings alone, which `ExpectSameSettings` cannot give, because it takes whole scan settings and also compares the window mode, the multi-page flag and the native profile. After the reset, the holder still has the filled values of those three, so comparing it with a fresh `CScanSettings` would fail for the wrong reason. I therefore split the source part out as `ExpectSameSourceSettings` and let `ExpectSameSettings` call it. Every field compared today is still compared, and the remark about feeder and brightness settings being compared whole stays above the function that does so.

Once the split exists, the loaded `source` can also be compared directly with the source settings that were stored. At present the loaded object reaches a comparison only through `holder`, so a lost field and a faulty copy look alike, and a copy that does nothing hides the loss completely. The direct comparison tests the archive without involving `CopyFrom`, and the holder comparison then speaks for the copy.

I considered replacing `holder` with a fresh object, which would make the reset unnecessary. That would no longer exercise copying defaults over filled values, nor copying into source settings that belong to a scan settings object. Keeping the duplicate and verifying its intermediate state loses nothing and costs one line.

For the damaged archive, one more pairing is enough: an archive of default settings read into filled ones. In that direction the archive's values and the defaults are the same, so both a field assigned before the failure and a reset to defaults leave the target visibly changed. A third set of values, different from both, would not work for the booleans, because a flag has only two states. I keep the present pairing as well, since it is an existing check and covers an archive with filled values.

Both pairings need the same archive writing and the same loop over lengths, so I move that body into a helper that takes the settings to write and the settings the target starts from. The target becomes `untouched->Duplicate()`, so it starts with the values it is compared with afterwards. This relies on a duplicate being separate from its original, because a shared object would always equal itself. The suite probably already guards that independence elsewhere, so I do not repeat the check here.

The truncated lengths suit the default archive too. The loop uses zero bytes, one byte, half and all but the last byte, computed from the size of whatever was written. An archive of defaults is probably shorter, since the native profile is empty, but each of these lengths still cuts it short. `CArchive` raises `ERR_BAD_ARCHIVE` when reading past the end of the data, so the expected message identifier stays the same.

All of this rests on the filled values being different from the defaults. If somebody changed a default to match the value in `FillSettings`, the comparisons would quietly lose their force for that field. I add a test that compares filled settings with fresh ones field by field. It goes into the area, feeder and brightness settings member by member, because an inequality of the whole object would be satisfied by a single differing member. The comment in `FillSettings` has to say that a new field needs a line there too.

The tests should therefore pin down three things. Filled and fresh settings differ in each listed field, a copy of defaults really arrives before the copy under test, and a truncated archive leaves both default and filled settings as they were. These expectations follow from what the interfaces promise, so I expect them to hold for the program as it stands. Only test code changes, and the registered class names and the archive format are untouched.

@@ -21,8 +21,9 @@
 // Every field away from its default.
 void FillSettings(IScanSettings& settings)
 {
-    // A field set here needs its line in ExpectSameSettings too; one left at its default would
-    // compare equal even if the archive dropped it.
+    // A field set here needs its line in ExpectSameSettings or ExpectSameSourceSettings, and in the
+    // test FilledValuesDifferFromTheDefaults; one left at its default would compare equal even if
+    // the archive dropped it.
     settings.SetWindowMode(WM_NativeProfile);
     settings.SetMultiPage(true);
     settings.SetNativeProfile(QStringLiteral("/profiles/7.ntp"));
@@ -44,13 +45,8 @@
 
 // Feeder and brightness settings are compared whole, so a field their operator== ignores would go
 // unnoticed here.
-void ExpectSameSettings(const IScanSettings& a, const IScanSettings& b)
-{
-    EXPECT_EQ(a.GetWindowMode(), b.GetWindowMode());
-    EXPECT_EQ(a.GetMultiPage(), b.GetMultiPage());
-    EXPECT_EQ(a.GetNativeProfile(), b.GetNativeProfile());
-    const IScanSourceSettings& x = *a.GetSourceSettings();
-    const IScanSourceSettings& y = *b.GetSourceSettings();
+void ExpectSameSourceSettings(const IScanSourceSettings& x, const IScanSourceSettings& y)
+{
     EXPECT_EQ(x.GetResolution(), y.GetResolution());
     EXPECT_EQ(x.GetColourMode(), y.GetColourMode());
     EXPECT_EQ(x.GetCompression(), y.GetCompression());
@@ -62,6 +58,14 @@
     EXPECT_EQ(x.GetBrightnessSettings(), y.GetBrightnessSettings());
 }
 
+void ExpectSameSettings(const IScanSettings& a, const IScanSettings& b)
+{
+    EXPECT_EQ(a.GetWindowMode(), b.GetWindowMode());
+    EXPECT_EQ(a.GetMultiPage(), b.GetMultiPage());
+    EXPECT_EQ(a.GetNativeProfile(), b.GetNativeProfile());
+    ExpectSameSourceSettings(*a.GetSourceSettings(), *b.GetSourceSettings());
+}
+
 QByteArray Store(ISerializable* object)
 {
     CMemoryFile file(QStringLiteral("settings"));
@@ -116,19 +120,51 @@
     CPtr<IScanSourceSettings> source(
         dynamic_cast<IScanSourceSettings*>(Load(Store(settings->GetSourceSettings().Get())).Get()));
     ASSERT_TRUE(source);
+    ExpectSameSourceSettings(*settings->GetSourceSettings(), *source);
     CPtr<IScanSettings> holder = settings->Duplicate();
-    // Back to defaults first: the duplicate already has the expected values, so without this the
-    // comparison would pass even if the next copy did nothing.
+    // Back to defaults first, and checked to be there: the duplicate already has the expected
+    // values, so a CopyFrom that did nothing would otherwise pass the last comparison.
     holder->GetSourceSettings()->CopyFrom(CScanSourceSettings());
+    ExpectSameSourceSettings(*holder->GetSourceSettings(), CScanSourceSettings());
     holder->GetSourceSettings()->CopyFrom(*source);
     ExpectSameSettings(*settings, *holder);
 }
 
-// A damaged profile is refused as a whole; the settings read into keep the values they had.
-TEST_F(ScanSettingsTest, DamagedArchiveLeavesTheSettingsAlone)
-{
-    CPtr<IScanSettings> written = MakeObject<CScanSettings>();
-    FillSettings(*written);
+// The other tests show a lost or reset field only if its filled value is not the default. Members
+// are compared one by one, since a whole object differs as soon as one of them does.
+TEST_F(ScanSettingsTest, FilledValuesDifferFromTheDefaults)
+{
+    CPtr<IScanSettings> filled = MakeObject<CScanSettings>();
+    FillSettings(*filled);
+    CPtr<IScanSettings> fresh = MakeObject<CScanSettings>();
+    EXPECT_NE(filled->GetWindowMode(), fresh->GetWindowMode());
+    EXPECT_NE(filled->GetMultiPage(), fresh->GetMultiPage());
+    EXPECT_NE(filled->GetNativeProfile(), fresh->GetNativeProfile());
+    const IScanSourceSettings& x = *filled->GetSourceSettings();
+    const IScanSourceSettings& y = *fresh->GetSourceSettings();
+    EXPECT_NE(x.GetResolution(), y.GetResolution());
+    EXPECT_NE(x.GetColourMode(), y.GetColourMode());
+    EXPECT_NE(x.GetCompression(), y.GetCompression());
+    EXPECT_NE(x.GetRotation(), y.GetRotation());
+    EXPECT_NE(x.GetPaperSizeCode(), y.GetPaperSizeCode());
+    EXPECT_NE(x.GetArea().Left, y.GetArea().Left);
+    EXPECT_NE(x.GetArea().Top, y.GetArea().Top);
+    EXPECT_NE(x.GetArea().Right, y.GetArea().Right);
+    EXPECT_NE(x.GetArea().Bottom, y.GetArea().Bottom);
+    EXPECT_NE(x.GetPaperSource(), y.GetPaperSource());
+    EXPECT_NE(x.GetFeederSettings().GetDuplex(), y.GetFeederSettings().GetDuplex());
+    EXPECT_NE(x.GetFeederSettings().GetPauseMode(), y.GetFeederSettings().GetPauseMode());
+    EXPECT_NE(x.GetFeederSettings().GetPauseValue(), y.GetFeederSettings().GetPauseValue());
+    EXPECT_NE(x.GetBrightnessSettings().GetMode(), y.GetBrightnessSettings().GetMode());
+    EXPECT_NE(x.GetBrightnessSettings().GetValue(), y.GetBrightnessSettings().GetValue());
+}
+
+namespace
+{
+// A damaged profile is refused as a whole; the settings read into keep the values they had, which
+// are those of untouched.
+void ExpectTruncatedArchivesRefused(const CPtr<IScanSettings>& written, const CPtr<IScanSettings>& untouched)
+{
     CMemoryFile file(QStringLiteral("profile"));
     {
         CArchive archive(file, CArchive::Store);
@@ -141,8 +177,7 @@
     // leave the target changed.
     for (qsizetype length : {qsizetype(0), qsizetype(1), bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(length);
-        CPtr<IScanSettings> target = MakeObject<CScanSettings>();
-        CPtr<IScanSettings> untouched = MakeObject<CScanSettings>();
+        CPtr<IScanSettings> target = untouched->Duplicate();
         CMemoryFile truncated(bytes.left(length), QStringLiteral("profile"));
         CArchive archive(truncated, CArchive::Load);
         try {
@@ -155,6 +190,22 @@
         ExpectSameSettings(*target, *untouched);
     }
 }
+} // namespace
+
+TEST_F(ScanSettingsTest, DamagedArchiveLeavesTheSettingsAlone)
+{
+    CPtr<IScanSettings> written = MakeObject<CScanSettings>();
+    FillSettings(*written);
+    ExpectTruncatedArchivesRefused(written, MakeObject<CScanSettings>());
+}
+
+// The other way round: a reader that went back to the defaults on failure would show only here.
+TEST_F(ScanSettingsTest, DamagedArchiveLeavesFilledSettingsAlone)
+{
+    CPtr<IScanSettings> untouched = MakeObject<CScanSettings>();
+    FillSettings(*untouched);
+    ExpectTruncatedArchivesRefused(MakeObject<CScanSettings>(), untouched);
+}
 
 // A duplicate is independent down to its source settings; the source settings handed out are the
 // settings' own.
